A UI walk still visits every graphic under a canvas group that is faded to zero and lets raycasts through, and every child of a mask whose clip is empty. None of that can be drawn or hit, yet a closed panel or a list slid off screen costs a full walk each time. Such subtrees should be left out. A faded group that still blocks raycasts must keep being visited.

WalkFrom multiplies the alpha of an object's canvas groups into the state and clears blocksRaycasts when a group asks for that, but it never acts on the result. A panel with alpha 0 and raycasts off is walked to its last child, and each enabled graphic reaches Visit with a state that says it is invisible and cannot be hit. WalkUnkept does the same for objects without a rectangle. The mask branch has the same gap: it intersects the clip, announces it through EnterMask and descends, even when the intersection has no area.

Stopping the descent is sound because neither condition can be undone further down. Alpha is only ever multiplied, and CanvasGroup clamps it to between 0 and 1, so once it is 0 it stays 0. ApplyGroup only sets blocksRaycasts to false, never back to true. The clip only shrinks by intersection. I test alpha and blocksRaycasts together, because a group at alpha 0 that still blocks raycasts is a legitimate invisible touch catcher. Passing over individual graphics whose rectangle lies outside the clip is tempting too, but a graphic may draw beyond its rectangle or be turned, so I limit this to cases that the state alone decides.

The groups have to be applied before EnterTurn, so that an early return cannot leave a turn open. ApplyGroup does not call the visitor, so moving it ahead of the turn leaves the order of the visitor's calls unchanged for whatever is still walked. An empty mask must not return early, because a turn may already be entered by then. Instead it skips the children and the EnterMask/LeaveMask pair and still reaches LeaveTurn. The masked object's own graphics are visited before its mask applies, so they are still visited.

Take a group with alpha 0 and BlocksRaycasts off over three enabled graphics. Today Visit is called three times with alpha 0 and blocksRaycasts false; afterwards it is not called at all. With BlocksRaycasts on, all three visits remain. For a mask, take a 540 by 960 screen and a mask rectangle from x 600 to 800 over the full height. Intersect gives a clip from x 600 to 600, and today that clip goes to EnterMask and every child is walked. With the change neither happens. One small difference follows: UIRect::Contains includes its edges, so a point exactly on the edge of a zero-width clip could pass that test today, and it no longer gets the chance. A clip without area should not take touches, so I accept that.

Tests should pin down both skipped cases, the faded group that still blocks raycasts, and a turned object with an empty mask, where EnterTurn and LeaveTurn must stay paired. A mask that overlaps the screen in part should still announce its clip and walk its children. A visitor that counts graphics regardless of their state would see fewer of them; the drawing and hit-test visitors probably do not depend on that, but it is worth checking.

@@ -76,6 +76,13 @@
     return q.z == 0.0f ? 0.0f : 2.0f * std::atan2(q.z, q.w);
 }
 
+// Whether the groups so far leave nothing to draw and nothing to hit. No group further down can
+// bring either back: alphas only multiply, and raycasts let through stay let through. A group
+// faded to nothing that still blocks raycasts is not faded out: it catches touches.
+bool FadedOut(const UITree::State& state) {
+    return state.alpha <= 0.0f && !state.blocksRaycasts;
+}
+
 void VisitGraphic(Graphic* g, const UITree::State& state, UITree::Visitor& visitor) {
     if (g && g->IsAlive() && g->Enabled()) visitor.Visit(*g, state);
 }
@@ -91,21 +98,26 @@
     // By index, the sizes read at each step: a visit may add a component or a child, which the
     // next walk finds.
     const RectTransform::WalkedParts& w = KeptParts(*rect);
+    for (size_t i = 0; i < w.groups.size(); ++i) ApplyGroup(w.groups[i], state);
+    // Before the turn is entered, so that none is left open.
+    if (FadedOut(state)) return;
     const float turn = TurnOf(o->transform());
     if (turn != 0.0f) {
         const UIRect r = rect->ScreenRect();
         visitor.EnterTurn(r.min + r.Size() * rect->Pivot(), turn);
     }
-    for (size_t i = 0; i < w.groups.size(); ++i) ApplyGroup(w.groups[i], state);
     for (size_t i = 0; i < w.graphics.size(); ++i) VisitGraphic(w.graphics[i], state, visitor);
     bool masked = false;
     if (w.mask && w.mask->IsAlive() && w.mask->Enabled()) {
         state.clip = state.clip.Intersect(rect->ScreenRect());
-        visitor.EnterMask(state.clip);
-        masked = true;
+        // A mask that leaves no area is not entered, and nothing below it is walked.
+        masked = !state.clip.Empty();
+        if (masked) visitor.EnterMask(state.clip);
     }
-    for (size_t i = 0; i < w.children.size() && i < w.childRects.size(); ++i) {
-        WalkFrom(w.children[i]->gameObject(), w.childRects[i], state, visitor);
+    if (!state.clip.Empty()) {
+        for (size_t i = 0; i < w.children.size() && i < w.childRects.size(); ++i) {
+            WalkFrom(w.children[i]->gameObject(), w.childRects[i], state, visitor);
+        }
     }
     if (masked) visitor.LeaveMask();
     if (turn != 0.0f) visitor.LeaveTurn();
@@ -115,6 +127,7 @@
     // Without a list of its own: a frame of screens allocates nothing.
     const auto& components = o->Components();
     for (size_t i = 0; i < components.size(); ++i) ApplyGroup(dynamic_cast<CanvasGroup*>(components[i].get()), state);
+    if (FadedOut(state)) return;
     for (size_t i = 0; i < components.size(); ++i) VisitGraphic(dynamic_cast<Graphic*>(components[i].get()), state, visitor);
     // A mask needs a rectangle to clip to, and this object has none.
     ForEachChild(o, [&](Transform* t) { WalkFrom(t->gameObject(), t->gameObject()->GetComponent<RectTransform>(), state, visitor); });
